Two fighter tests pass even when the behaviour they describe is broken. The bottom-edge case of the box test expects a push north while the up key is held, so the key alone gives the expected result. The SetKeyCode test holds the default up key together with its replacement, so a fighter that still obeys the default goes unnoticed. Both need to fail when the push is missing or a default code is still read. The box checks should cover both sides of each edge, and the key checks should cover all four directions and fire.

The box test places the fighter at a point, holds `kUp` and `kFire`, runs four steps and compares the heading and speed with the case. This works only when the direction of the push differs from the direction of the held key. For the right, left and top edges it does differ, because those cases expect `kWest`, `kEast` and `kSouth`, and the up key gives none of them.

The bottom edge is the exception. The case `BoxCase{100, 284.1, kNorth}` expects north at speed 3.0. The same test expects exactly that from a fighter inside the box with the up key held, since a direction of -1 turns into `kNorth` and the speed check is 3.0 for every case. If the correction at the bottom edge were removed from the fighter, the held key would still send it north at 3.0 and the case would pass.

The `SetKeyCode` test has the same flaw in another form. It installs the codes 0, 1, 2, 13, 49 and 53, then holds both `kUp` and 13 and expects north at 3.0. A fighter that reads only 13 flies north at 3.0, and so does a fighter that reads both 13 and the default 126. The test name promises that the defaults are ignored, yet no assertion depends on it. The second half releases everything and presses 1, which again says nothing about a default. The new codes for left, down and fire are not pressed at all.

Both faults have one cause: the key that is held asks for the same motion as the behaviour under test. The remedy is to choose inputs for which the right and the wrong fighter give different answers. The fighter itself needs no change, because nothing here suggests that it is wrong. Only the tests fail to prove that it is right.

For the box I give each case its own held key and its own explicit direction. Each edge is tried with the key that flies out over it, so the right edge holds `kRight` and the bottom edge holds `kDown`. Just inside, the fighter obeys the key; just outside, it must go the opposite way. The bottom case then reads `BoxCase{100, 284.1, kDown, kNorth}`. With the correction in place the heading is `kNorth`, and without it the held key would give `kSouth`, so the case fails as it should.

A smaller remedy would be to hold `kDown` for all cases in place of `kUp`. That only moves the blind spot to the top edge, where the push is south. Holding no movement key would separate the two outcomes, but it would lose the claim in the comment that the push applies whatever the keys say. A key per case keeps that claim and tests it at each edge. It also makes the -1 marker unnecessary, because an inside case can simply name the heading of its key.

The present table has inside cases only for the two x edges, at 384.0 and -16.0. I keep those positions and add one inside case for each y edge, at -15.9 and 283.9. The comment gives the box as running to -16 and 284, but no existing case places the fighter exactly on a y edge, so whether the y limits are inclusive would still have to be checked in the fighter. Values a tenth of a pixel inside do not depend on that answer. Together with -16.1 and 284.1, they still place each y limit within 0.2 pixels.

The corner case at -17, 290 stays, because it shows that x is corrected before y. I hold `kDown` there, so the three candidates all differ: the key asks for south, the y correction for north and the x correction for east. The expected heading is still `kEast`. All box cases keep their speed check and the check that exactly one shot has been released, so the firing claim is as strong as before.

For the key codes, each direction needs two observations. First the default code is held alone for one step after the launch. The fighter must then behave as it does with no key held, which means heading `kNorth` and speed 0.0, in line with the centre entry of `kFighterMotion`. Then the new code is pressed while the default stays held, and the fighter must take the new heading at 3.0. Up shows the gain: after the first step a fighter that still reads 126 has speed 3.0, where the test now expects 0.0. Today's combination of `kUp` and 13 is still exercised in the second step.

Four directions with the same sequence suit a parameterised suite, which is how the box cases are already written. The pairs are 123 and 0, 124 and 1, 125 and 2, and 126 and 13. The new codes get names beside the default ones, and a small fixture helper passes them to `SetKeyCode`, because the suite and the fire test need the same call. The sixth code, 53, is passed as before but not pressed, since the fighter polls only five of its six codes.

Fire cannot be checked by heading, so it gets a test of its own based on the shot ring index. The box test already relies on a shot by the fourth step and on an index of 1 after the first one, so the index starts at 0. Holding only the default fire code for twelve steps must leave it at 0. Pressing 49 as well and running four more steps must raise it. I check that it is above 0 and not an exact count, because the fighter's wait between shots probably decides whether one or two shots fit into those steps.

What these tests should pin down is therefore narrow. A fighter outside an edge moves back against the held key, a fighter just inside obeys that key, and a replaced code has no effect either alone or next to its replacement. The expected values follow from the documented box, the motion table and the existing assertions, so the current fighter should satisfy them all. No check is lost, since both north at 3.0 from code 13 and east from code 1 remain among the expectations.

@@ -15,6 +15,8 @@
 
 // Key codes pressed through run.Keys(); SetKeyCode can replace the ones the fighter reads.
 constexpr int kLeft = 123, kRight = 124, kDown = 125, kUp = 126, kFire = 56;
+// The codes ReplaceKeyCodes puts in their place: A, S, D, W, Space, and Escape in the sixth slot.
+constexpr int kNewLeft = 0, kNewRight = 1, kNewDown = 2, kNewUp = 13, kNewFire = 49, kNewSixth = 53;
 
 // The fighter is reset and activated by hand without starting a game, so each test calls GameStep
 // itself and no field step moves it.
@@ -41,6 +43,11 @@
     // Where a loop of steps stops is decided by ShieldBase alone; one extra step then runs with no
     // docking protection.
     fighter->GameStep();
+  }
+
+  // From here on the fighter should read the kNew codes and none of the default ones.
+  void ReplaceKeyCodes() {
+    fighter->SetKeyCode(kNewLeft, kNewRight, kNewDown, kNewUp, kNewFire, kNewSixth);
   }
 
   ScopedScenario scenario{NoStage()};
@@ -106,35 +113,42 @@
 
 struct BoxCase {
   double x, y;
-  int direction;  // -1: inside, the keys decide
+  int key;  // the movement key held
+  int direction;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
-  *os << "at " << c.x << ", " << c.y << " -> direction " << c.direction;
+  *os << "at " << c.x << ", " << c.y << " with key " << c.key << " held -> direction " << c.direction;
 }
 
 class ObjFighterBox : public ObjFighter, public ::testing::WithParamInterface<BoxCase> {};
 
 // The box runs from -16 to 384 across and from -16 to 284 down. A fighter past an edge is pushed
-// back toward it whatever the keys say; with both axes out, the x correction wins.
+// back toward it whatever the keys say; with both axes out, the x correction wins. Each edge is
+// tried with the key held that flies out over it, so the push and the key never agree: inside the
+// key decides, outside the fighter goes the opposite way.
 TEST_P(ObjFighterBox, PushesAFighterOutsideBackAlongOneAxisAndKeepsFiring) {
   const BoxCase c = GetParam();
   LaunchAt(c.x, c.y);
-  run.Keys().Press(kUp);
+  run.Keys().Press(c.key);
   run.Keys().Press(kFire);
   for (int i = 0; i < 4; ++i) fighter->GameStep();  // the fourth step may fire
-  const int expected = c.direction < 0 ? kNorth : c.direction;
-  EXPECT_EQ(fighter->RefSpeedD(), expected) << "at " << c.x << ", " << c.y;
+  EXPECT_EQ(fighter->RefSpeedD(), c.direction) << "at " << c.x << ", " << c.y;
   EXPECT_DOUBLE_EQ(fighter->SpeedR(), 3.0);
   // A ring index of 1 means one shot was released, into slot 0.
   EXPECT_EQ(run.Field().RefObjBeamIndex(), 1) << "a pushed fighter can still fire";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ObjFighterBox,
-                         ::testing::Values(BoxCase{384.0, 100, -1}, BoxCase{384.1, 100, kWest},
-                                           BoxCase{-16.0, 100, -1}, BoxCase{-16.1, 100, kEast},
-                                           BoxCase{100, -16.1, kSouth}, BoxCase{100, 284.1, kNorth},
-                                           BoxCase{-17, 290, kEast}));  // x is corrected first
+                         ::testing::Values(BoxCase{384.0, 100, kRight, kEast},
+                                           BoxCase{384.1, 100, kRight, kWest},
+                                           BoxCase{-16.0, 100, kLeft, kWest},
+                                           BoxCase{-16.1, 100, kLeft, kEast},
+                                           BoxCase{100, -15.9, kUp, kNorth},
+                                           BoxCase{100, -16.1, kUp, kSouth},
+                                           BoxCase{100, 283.9, kDown, kSouth},
+                                           BoxCase{100, 284.1, kDown, kNorth},
+                                           BoxCase{-17, 290, kDown, kEast}));  // x is corrected first
 
 // With fire held from the launch, shots leave at steps 4, 7 and 10.
 TEST_F(ObjFighter, HoldingFireShootsOnTheFourthStepAfterTheLaunchThenEveryThird) {
@@ -266,20 +280,50 @@
   EXPECT_EQ(sounds->CountQueued("AlartSnd"), 2);
 }
 
-// After SetKeyCode, code 13 alone moves the fighter north at 3.0 even with kUp held, and code 1
-// turns it east.
-TEST_F(ObjFighter, TakesItsKeyCodesFromSetKeyCodeAndIgnoresTheDefaults) {
-  fighter->SetKeyCode(0, 1, 2, 13, 49, 53);  // A, S, D, W, Space, Escape
-  LaunchAt(100, 100);
-  run.Keys().Press(kUp);
-  run.Keys().Press(13);
+struct KeyCodeCase {
+  int defaultCode;
+  int newCode;
+  int direction;
+};
+
+void PrintTo(const KeyCodeCase& c, std::ostream* os) {
+  *os << "code " << c.newCode << " for " << c.defaultCode << " -> direction " << c.direction;
+}
+
+class ObjFighterKeyCodes : public ObjFighter, public ::testing::WithParamInterface<KeyCodeCase> {};
+
+// After SetKeyCode a default code held alone is like no key at all: speed 0, still facing north.
+// The new code then flies its direction at 3.0, with the default one still held.
+TEST_P(ObjFighterKeyCodes, ComeFromSetKeyCodeAndTheDefaultsAreIgnored) {
+  const KeyCodeCase c = GetParam();
+  ReplaceKeyCodes();
+  LaunchAt(100, 100);
+  run.Keys().Press(c.defaultCode);
   fighter->GameStep();
   EXPECT_EQ(fighter->RefSpeedD(), kNorth);
+  EXPECT_DOUBLE_EQ(fighter->SpeedR(), 0.0) << "the default code " << c.defaultCode << " is still read";
+  run.Keys().Press(c.newCode);
+  fighter->GameStep();
+  EXPECT_EQ(fighter->RefSpeedD(), c.direction);
   EXPECT_DOUBLE_EQ(fighter->SpeedR(), 3.0);
-  run.Keys().ReleaseAll();
-  run.Keys().Press(1);
-  fighter->GameStep();
-  EXPECT_EQ(fighter->RefSpeedD(), kEast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ObjFighterKeyCodes,
+                         ::testing::Values(KeyCodeCase{kLeft, kNewLeft, kWest},
+                                           KeyCodeCase{kRight, kNewRight, kEast},
+                                           KeyCodeCase{kDown, kNewDown, kSouth},
+                                           KeyCodeCase{kUp, kNewUp, kNorth}));
+
+// The default fire code releases no shot in twelve steps; the new one does within four.
+TEST_F(ObjFighter, FiresByTheCodeFromSetKeyCodeAndIgnoresTheDefault) {
+  ReplaceKeyCodes();
+  LaunchAt(100, 200);
+  run.Keys().Press(kFire);
+  for (int i = 0; i < 12; ++i) fighter->GameStep();
+  EXPECT_EQ(run.Field().RefObjBeamIndex(), 0) << "the default fire code is still read";
+  run.Keys().Press(kNewFire);
+  for (int i = 0; i < 4; ++i) fighter->GameStep();
+  EXPECT_GT(run.Field().RefObjBeamIndex(), 0);
 }
 
 }  // namespace
